The three benchmarks for reading and searching XML documents repeat each other. Each converts the size argument and computes the processed bytes for itself, and the two that read the file in the timed loop differ in one line. The sizes and the time unit are written out once per registration, and the search walk repeats the same find-and-count call for every element. The results are only comparable while these copies agree. Please state each of these things once, and keep the benchmark names, sizes, units, counters and measured work as they are.

The purpose of these benchmarks is comparison: reading alone, searching alone, and both together, on documents of the same sizes. That comparison holds only if all three interpret the size argument the same way and report throughput by the same formula. Today nothing but careful copying ensures this. Each of the three functions starts with the same `static_cast<std::size_t>(state.range(0))` and ends with the same `SetBytesProcessed` expression.

The duplication is greatest between `BM_ReadDocument` and `BM_ReadAndSearchDocument`. Both fetch the path before the loop, construct a new `NLDM_XMLBase` in each iteration, call `Load`, and pass one value to `benchmark::DoNotOptimize`. The only difference is that value: the size of `DocumentBytes()` in the first and the result of `Walk(xml)` in the second. If someone changes how one of them loads the document and forgets the other, the difference between their times no longer shows the cost of the search.

I therefore put the common loop into a function template, `ReadThen`, which takes the state and a step to run on the freshly loaded document. `BM_ReadDocument` passes a small lambda that returns the byte count, and `BM_ReadAndSearchDocument` passes `Walk` itself. A template parameter suits this better than `std::function`, because it adds no type-erased wrapper inside the timed region and accepts both a lambda and a plain function. For `Walk` the step is a function pointer, so at worst there is one indirect call per iteration. That is negligible next to loading at least a mebibyte of text.

`BM_SearchDocument` stays outside this template on purpose. It loads the document once before the loop and times only the walk, and it also sets the `elements` counter. Forcing it into the same shape would need a flag for where the load happens, and that would be harder to read than the few lines it has now. It shares only the two parts that really are the same: the size argument and the processed bytes.

Those two parts become `DocumentMib` and `SetDocumentBytesProcessed`. The arithmetic keeps its form, with `state.iterations()` multiplied by the size in MiB and by `kMiB`, and the cast to `int64_t` around the whole product. For an argument of 4 and 10 iterations, the present expression gives 10 * 4 * 1048576 = 41943040 bytes. The new function reads the same 4 from `state.range(0)` and gives the same 41943040. It is still called after the loop, when the iteration count is final.

The order of work around the timed loop matters too. Today `DocumentFile(mib)` runs before the loop in both reading benchmarks, and it probably creates the test file the first time a size is requested. `ReadThen` keeps that call ahead of the loop, so any setup cost stays out of the measured time. The `NLDM_XMLBase` object remains a local variable of the loop body, so its construction and destruction are still part of each iteration, as they are now.

The registrations have the same weakness in another form. The chain of `Arg(1)`, `Arg(4)`, `Arg(16)` and `Unit(benchmark::kMillisecond)` is written three times, so adding a size means changing three lines that must match. The library's `Apply` exists for exactly this case: it hands the registered benchmark to a callable that configures it. I put the chain in `kDocumentSizes` and let all three registrations apply it. The arguments are added in the same order, so a name such as `BM_SearchDocument/16` stays valid for anyone who filters by it.

`kDocumentSizes` is a captureless lambda with an `auto*` parameter. A plain function would have to name the library's registration type, which sits in an internal namespace in many releases. The generic lambda leaves that type to deduction and converts to the function pointer that `Apply` takes. I also considered a macro around `BENCHMARK`, but it would hide the registration from anyone searching the code for that word, and it gains nothing over `Apply`.

In `Walk`, every call has the form `take(xml.FindElement(...))`, so the lookup is spelled out seven times although `take` is the only thing that ever uses its result. I move the lookup into `take`, which then receives the name, the level and the `next` flag. `NLDM_XMLBase` has one `FindElement` overload that accepts three arguments, the level finder, so passing a `const wchar_t*` name from inside the lambda selects the same function as the literals do now.

The behaviour of the walk does not change. Suppose a document has the root, one header and two controllers with four leaves each. The present code counts 1 for `VEXA`, 1 for `file-header` and 5 for each controller, so it returns 12. With the lookup inside `take`, the same calls are made in the same order with the same levels and flags, and the result is again 12. If a controller has no `data` element, `FindElement` returns null, `take` returns false, and the walk still aborts. A missing `checksum` is still passed over without being counted.

Ownership of the found elements also stays the same. An element from a finder belongs to the caller, and `take` still releases it with `DeleteElement` straight after counting it. Because the pointer now never leaves the lambda, a new line in the walk cannot forget the release, which is a small gain beyond the shorter calls.

A separate test is not worth adding for this, since the file is itself a measuring program. What has to be checked is that it still lists nine benchmarks, three names with the arguments 1, 4 and 16, and that times appear in milliseconds. The `elements` counter for each size should equal its value before the change, because it depends only on the document and on the sequence of lookups. Throughput should agree within normal noise. A clear shift there would mean that something has moved into or out of the timed loop.

@@ -64,59 +64,73 @@
 // Walks every controller and its leaves; returns the number of elements.
 long Walk(NLDM_XMLBase& xml) {
     long found = 0;
-    auto take = [&](NLDM_XMLElement* element) {
+    // Finds the element, counts it and frees it; false when there is none.
+    auto take = [&](const wchar_t* name, int level, bool next) {
+        NLDM_XMLElement* element = xml.FindElement(name, level, next);
         if (!element) return false;
         ++found;
         xml.DeleteElement(element);
         return true;
     };
-    if (!take(xml.FindElement(L"VEXA", 0, false))) std::abort();
-    take(xml.FindElement(L"file-header", 1, false));
-    while (take(xml.FindElement(L"controller", 1, true))) {
-        take(xml.FindElement(L"controller-type", 2, false));
-        take(xml.FindElement(L"checksum", 2, true));
-        take(xml.FindElement(L"data-length", 2, true));
-        if (!take(xml.FindElement(L"data", 2, true))) std::abort();
+    if (!take(L"VEXA", 0, false)) std::abort();
+    take(L"file-header", 1, false);
+    while (take(L"controller", 1, true)) {
+        take(L"controller-type", 2, false);
+        take(L"checksum", 2, true);
+        take(L"data-length", 2, true);
+        if (!take(L"data", 2, true)) std::abort();
     }
     return found;
 }
 
-void BM_ReadDocument(benchmark::State& state) {
-    const auto mib = static_cast<std::size_t>(state.range(0));
-    const std::string& path = DocumentFile(mib);
+// Size of the document of this run, in MiB.
+std::size_t DocumentMib(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Every iteration has processed the whole document once.
+void SetDocumentBytesProcessed(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DocumentMib(state) * kMiB));
+}
+
+// Times reading the document into a new object followed by step on it.
+template <typename Step>
+void ReadThen(benchmark::State& state, Step step) {
+    const std::string& path = DocumentFile(DocumentMib(state));
     for (auto _ : state) {
         NLDM_XMLBase xml;
         Load(xml, path);
-        benchmark::DoNotOptimize(xml.DocumentBytes().size());
+        benchmark::DoNotOptimize(step(xml));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mib * kMiB));
+    SetDocumentBytesProcessed(state);
+}
+
+void BM_ReadDocument(benchmark::State& state) {
+    ReadThen(state, [](const NLDM_XMLBase& xml) { return xml.DocumentBytes().size(); });
 }
 
 void BM_SearchDocument(benchmark::State& state) {
-    const auto mib = static_cast<std::size_t>(state.range(0));
     NLDM_XMLBase xml;
-    Load(xml, DocumentFile(mib));
+    Load(xml, DocumentFile(DocumentMib(state)));
     long elements = 0;
     for (auto _ : state) elements = Walk(xml);
     state.counters["elements"] = static_cast<double>(elements);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mib * kMiB));
+    SetDocumentBytesProcessed(state);
 }
 
 void BM_ReadAndSearchDocument(benchmark::State& state) {
-    const auto mib = static_cast<std::size_t>(state.range(0));
-    const std::string& path = DocumentFile(mib);
-    for (auto _ : state) {
-        NLDM_XMLBase xml;
-        Load(xml, path);
-        benchmark::DoNotOptimize(Walk(xml));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mib * kMiB));
+    ReadThen(state, Walk);
 }
+
+// The document sizes in MiB and the time unit, the same for every benchmark.
+constexpr auto kDocumentSizes = [](auto* bench) {
+    bench->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+};
 
 }  // namespace
 
-BENCHMARK(BM_ReadDocument)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchDocument)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAndSearchDocument)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDocument)->Apply(kDocumentSizes);
+BENCHMARK(BM_SearchDocument)->Apply(kDocumentSizes);
+BENCHMARK(BM_ReadAndSearchDocument)->Apply(kDocumentSizes);
 
 BENCHMARK_MAIN();
